Before a disc is made, the plan's words give each title set one line such as "Title set 2: 4:3, stereo: titles 2, 3". A set can hold several sound tracks, each with its own language, and subtitle streams, but that line names just one layout. Someone about to spend hours encoding cannot confirm there which languages the disc will offer, or in what order. Please list a set's sound tracks and subtitles, in disc order, right after its line. A set with a single sound track of no language and no subtitles should read exactly as today.

The loop in DescribeDiscPlan writes one line per title set through titleSetLine, and the comment above that function shows its shape: "Title set 2: 4:3, stereo: titles 2, 3". That is an aspect, one sound layout and the titles. The plan knows more: TitleSetPlan carries a TitleSetTracks with every sound track's language and channel count and every subtitle stream's language, in stream order. None of that reaches words.lines from this loop, so the user agrees to the run without being told what the remote's audio and subtitle keys will offer.

I want this in DescribeDiscPlan rather than in a front end, because the disc window and the command line both take their text from it, and its purpose is that they say the same thing. The data is already in plan.titleSets, so nothing has to be probed or resolved again. The set is also the right level to report it: a title set has one table of streams and every title in it has the same sound tracks in the same places, so a list per title would mostly repeat itself.

Extending the existing set line is the obvious alternative, but I prefer a separate line. The set line already uses colons and commas to separate its aspect, layout and title numbers, and two more comma-separated lists would make it hard to read. A line of its own leaves the present text intact, and placing it directly after the set it belongs to keeps the two together when a disc has several sets.

Take set 2 from the comment and give it a German stereo track, an English 5.1 track, and subtitles in German and in an unset language. Today it yields only "Title set 2: 4:3, stereo: titles 2, 3". With the new line that text is followed by "Tracks of title set 2: sound de (stereo), en (5.1); subtitles de, no language". The two-letter codes are what the disc itself stores, and the shape resembles the disc check's own stream lists, which read like "en (ac3), de (ac3)" and also use "no language". SoundLayoutText supplies the layouts, so they match the wording used elsewhere.

The extra line should appear only when it tells something new. If the same set has one stereo track with no language and no subtitles, the line would read "sound no language (stereo)", which only repeats the layout, so tellsMoreThanLayout returns false and the output stays as it is now. One labelled track is different: with "de" set, the user learns how the disc labels the sound, and a wrong label is worth catching early. So the condition is a second sound track, any subtitle stream, or a language on the only sound track.

A plan normally has at least one sound slot per set, since a source without sound gets a silent track. A TitleSetPlan built by hand, as a test might do, can still have an empty audio list, so I check for that before reading the first slot. The line is also assembled from parts: a set with subtitles but no sound slots gives only the subtitles part, and no stray "sound" or semicolon is left behind. With both lists empty there is no line at all.

Both front ends gain a line for sets with such tracks, and that is the only difference a caller notices. The questions are not involved, because the list is information and not something to answer. Code that picks an entry of words.lines by position would see later entries move for those sets; the front ends probably show the list as a whole, but that should be checked. TitleSetTracks and AudioSlot are now used by name here, so I include their header directly, and the opening description of the file has to mention the new line.

A test should pin the exact text for the two-track example, including the unset language, and check that the line comes immediately after its set's line. It should also cover a lone unlabelled track giving no extra line, a lone labelled track giving one, and two sets where only the second has subtitles, so that the number in the line is proven to be that set's own.

@@ -1,7 +1,8 @@
 /*
  * Turns a disc's plan, settings and target check into the words both front ends show. Small free
  * functions format sizes, sound layouts, time left and step names, and DescribeDiscPlan builds on
- * them. It first maps each title to its title set, then writes a line per title, a line per set,
+ * them. It first maps each title to its title set, then writes a line per title, a line per set
+ * (followed by one for its sound tracks and subtitles when they tell more than the set's line),
  * one for the disc, the plan's summary, the menu and the plan's notes. It also gathers every
  * question that needs a Yes: each plan warning, a free-space shortfall and the target's image
  * question.
@@ -10,8 +11,43 @@
 
 #include "conversion/PlayTime.h"
 #include "disc/DiscMenuSettings.h"
+#include "disc/TitleSetTracks.h"
 
 namespace {
+
+// The two letters the disc labels a track with; "no language" when they are unset.
+QString trackLanguageText(const QString& dvdLanguage)
+{
+    return dvdLanguage.isEmpty() ? QStringLiteral("no language") : dvdLanguage;
+}
+
+// Whether the tracks tell more than the one sound layout in the set's own line: a second sound
+// track, subtitles, or the language of the only sound track.
+bool tellsMoreThanLayout(const TitleSetTracks& tracks)
+{
+    if (tracks.audio.size() > 1 || !tracks.subtitles.isEmpty())
+        return true;
+    return !tracks.audio.isEmpty() && !tracks.audio.first().dvdLanguage.isEmpty();
+}
+
+// "Tracks of title set 2: sound de (stereo), en (5.1); subtitles de, no language"
+QString titleSetTracksLine(int number, const TitleSetTracks& tracks)
+{
+    // Both lists keep the disc's stream order, the order in which a player offers the tracks.
+    QStringList sound;
+    for (const AudioSlot& slot : tracks.audio)
+        sound << QStringLiteral("%1 (%2)").arg(trackLanguageText(slot.dvdLanguage), SoundLayoutText(slot.channels));
+    QStringList subtitles;
+    for (const QString& language : tracks.subtitles)
+        subtitles << trackLanguageText(language);
+    // A kind the set has none of is left out.
+    QStringList parts;
+    if (!sound.isEmpty())
+        parts << QStringLiteral("sound ") + sound.join(QStringLiteral(", "));
+    if (!subtitles.isEmpty())
+        parts << QStringLiteral("subtitles ") + subtitles.join(QStringLiteral(", "));
+    return QStringLiteral("Tracks of title set %1: %2").arg(number).arg(parts.join(QStringLiteral("; ")));
+}
 
 // "Title set 2: 4:3, stereo: titles 2, 3"
 QString titleSetLine(int number, const TitleSetPlan& set)
@@ -121,8 +157,12 @@
                                 SoundLayoutText(facts.audioChannels), SizeText(plan.titleBytes.value(i)))
                            .arg(setOf[i]);
     }
-    for (qsizetype set = 0; set < plan.titleSets.size(); ++set)
-        words.lines << titleSetLine(int(set) + 1, plan.titleSets[set]);
+    for (qsizetype set = 0; set < plan.titleSets.size(); ++set) {
+        const TitleSetPlan& titleSet = plan.titleSets[set];
+        words.lines << titleSetLine(int(set) + 1, titleSet);
+        if (tellsMoreThanLayout(titleSet.tracks))
+            words.lines << titleSetTracksLine(int(set) + 1, titleSet.tracks);
+    }
     // Any quality other than Good reads "very high".
     words.lines << QStringLiteral("Disc \"%1\": %2, %3 (%4), %5, %6 quality")
                        .arg(s.name, NameOf(s.tvStandard), CapacityText(s.capacityBytes), SizeText(s.capacityBytes),
